The state-change tests check that the host is told about a committed Catch, an import and the release-on-load switch, but they never undo anything. An undo also changes what a save writes. If the host were not told about it, the user could close the project without being asked to save. Please cover undoing a Catch and undoing an import. Each should be reported exactly once, on the message thread, and should bring back the earlier saved state and program name. An undo with nothing left to undo should return false and report nothing.

The first test walks a table of changes, and for each one it checks that the saved bytes differ, that `stateChanges` goes up by one, and that `programChanges` goes up only where a new name comes in. Its four entries are a committed Catch, an import, and the release-on-load switch turned on and then off. None of them calls `undoLastPresetChange`. The second test collects steps that must stay silent, and it has no undo either.

That gap matters because undo is a real change of the saved state. The processor's header says that `undoLastPresetChange` brings back the preset the latest Catch or import replaced and tells the host that the project changed. It also says that `reportStateChanged` has to be called for every change of the saved state, and it names an undone Catch as an example. This is a separate call on a separate path, so the existing entries say nothing about it. If that call were lost, the undo would still look right in the panel while the host believed that the project was unmodified.

A concrete run shows the difference. With the present table, and starting from zero, `stateChanges` ends at four and `programChanges` at two, whether or not undo reports anything. In the new test the preset held first brings `stateChanges` to one, and the Catch that is about to be undone brings it to two. The undo must then bring it to three. If the undo stayed silent, the count would still be two and the check would fail, whereas every present check would pass.

I first consider putting the undo into the existing table as two more entries. That table needs a `withNewName` value per entry, which fixes an exact number of program changes. For an undo the header promises only that the host is told the project changed, and whether a program change goes with it probably depends on the argument the implementation passes. I do not want to assert that from a guess. The table also has no way to say that the saved bytes return to an earlier value, and that is the most useful thing to check about an undo.

So the undo gets a test of its own. For each case it records what a save writes and what `getProgramName (0)` returns, makes the change, undoes it and compares. The name check covers what the user sees in the host's preset list without counting callbacks. The byte comparison is strict: the dump, the name and anything else in the saved state must all be as they were before the change.

Before either case runs, the new test catches a preset called "Held". Without it the first undo would go back to an instance with no preset at all, and the program name would be the placeholder. That would be a weaker check, because an undo that simply cleared the preset would pass it. With "Held" in place, undoing "Caught" and undoing "From A File" must both restore a real preset with a name of its own. Since the first case ends where it began, the second starts from the same held preset.

The moment at which the baseline is taken matters. A Catch commits on another thread, and its report is posted to the message thread. If I read `stateChanges` straight after the Catch finishes, its report could arrive later and be counted as the undo's. The test therefore drains the message queue after the change and only then reads the count. Between those two steps it also asserts that the saved bytes really changed. Otherwise a Catch that stored nothing would make the later comparison with `savedBefore` pass trivially.

The link's header says that what a Catch or import replaced can be brought back once. Each case therefore calls `undoLastPresetChange` a second time, expects false, drains again and expects the count to be unchanged. In the example above it stays at three. This catches two mistakes: reporting before checking whether there is anything to undo, and keeping the old preset around so that a second undo swaps back and forth.

There is a second way to have nothing to undo, and it belongs in the test of silent steps. In that rig the only Catch is abandoned and the only file is refused, so no preset is ever committed. An undo called after those two steps must return false. If a failed Catch or a refused import wrongly left something to undo, this is where it would show. The existing checks that `stateChanges` is zero and that the saved bytes equal `state` then cover this step too. The two comments that describe the steps must change with it: the first has to name the undo, and the second has to say five steps instead of four.

The new test needs the same groundwork as the first one: a connected link with an idle unit, a committed Catch, and an import from a freshly written file. At present that code sits inside the first test, partly in its setup and partly in the table's Catch lambda. Copying it would duplicate the detail of reading the Catch's serial before the request, which is easy to get wrong. I prefer to move it into three small functions next to `Rig`, called `connectRig`, `catchPreset` and `importPreset`. The first test then uses them with the same preset numbers and names as now, 7 with "Caught" and 4 with "From A File".

One thing moves in time as a result. The import file is now written when the import entry runs, rather than before the table is built. This does not affect the counts, because writing a file touches neither the processor nor the link. Every existing assertion about the directory, the file, the import's error text and the Catch's outcome is kept, with the same expected values.

Moving assertions into functions has a known cost in GoogleTest: a fatal failure returns only from the function it occurs in, and the caller carries on. This is already true of the lambdas in the table, where a Catch that never finishes would be followed by misleading failures about bytes and counts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the existing `change.make()` among them. A broken setup step then stops the test at its real cause. No check becomes weaker, and a passing run behaves as before.

The message-thread requirement holds for undo as well. The new test ends with the same check of `offMessageThread` as the first one, so it covers the reports of the Catches, the import and both undos together. The test calls undo from the thread that runs the message loop, as the header requires, so a report from any other thread would point to a real fault in the processor.

I leave one case out on purpose. The processor can keep a restored block that it could not read, and undoing the import that replaced it should bring that block back. This has rules of its own and deserves separate treatment, so I do not mix it into this test. What the new test relies on is what the headers state: the undo's return value, the single report and the return of the earlier preset. It also assumes that equal presets are saved as equal bytes, which the present test already relies on when it restores a state and compares.

@@ -75,18 +75,41 @@
     juce::TemporaryFile folder { "state-change" };
 };
 
-TEST (StateChangeReport, EachChangeOfTheSavedStateIsReportedOnceOnTheMessageThread)
-{
-    Rig rig;
+// Connects the link and waits for the unit to fall idle, so that counts taken afterwards hold only
+// what the test itself causes.
+void connectRig (Rig& rig)
+{
     rig.processor->prepareToPlay (48000.0, 512);
-    // Counts are taken only once the link is connected and the unit is idle.
     ASSERT_TRUE (waitUntil ([&] { return rig.processor->link.isConnected(); }));
     ASSERT_TRUE (rig.unit->waitUntilIdle());
+}
+
+// Selects a preset on the unit and has a Catch commit it.
+void catchPreset (Rig& rig, int number, const juce::String& name)
+{
+    rig.unit->loadPreset (number, name);
+    // A Catch's serial changes when it finishes, so reading it first tells this Catch apart from
+    // earlier ones.
+    const auto before = rig.processor->link.getLastCatch().serial;
+    rig.processor->link.requestCatch();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.processor->link.getLastCatch().serial != before; }));
+    ASSERT_EQ (rig.processor->link.getLastCatch().outcome, DeviceLink::CatchOutcome::committed);
+}
+
+// Writes a preset to a file of its name in the rig's folder and imports that file.
+void importPreset (Rig& rig, int number, const juce::String& name)
+{
     ASSERT_TRUE (rig.folder.getFile().createDirectory());
-
-    const auto syx = rig.folder.getFile().getChildFile ("From A File.syx");
-    const auto bytes = SyxFile::write (SimulatedUnit::makePreset (Model::fm9, 4, "From A File"));
+    const auto syx = rig.folder.getFile().getChildFile (name + ".syx");
+    const auto bytes = SyxFile::write (SimulatedUnit::makePreset (Model::fm9, number, name));
     ASSERT_TRUE (syx.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_EQ (PresetFiles::importFrom (rig.processor->link, syx), "");
+}
+
+TEST (StateChangeReport, EachChangeOfTheSavedStateIsReportedOnceOnTheMessageThread)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE (connectRig (rig));
 
     struct Change
     {
@@ -98,19 +121,8 @@
     // withNewName marks the changes that load a named preset, the Catch and the import, and so
     // also report one program change; the release-on-load switch reports a state change only.
     const Change changes[] {
-        { "a committed Catch",
-          [&]
-          {
-              rig.unit->loadPreset (7, "Caught");
-              // A Catch's serial changes when it finishes, so reading it first tells this Catch
-              // apart from earlier ones.
-              const auto before = rig.processor->link.getLastCatch().serial;
-              rig.processor->link.requestCatch();
-              ASSERT_TRUE (pumpUntil ([&] { return rig.processor->link.getLastCatch().serial != before; }));
-              ASSERT_EQ (rig.processor->link.getLastCatch().outcome, DeviceLink::CatchOutcome::committed);
-          },
-          true },
-        { "an import", [&] { ASSERT_EQ (PresetFiles::importFrom (rig.processor->link, syx), ""); }, true },
+        { "a committed Catch", [&] { catchPreset (rig, 7, "Caught"); }, true },
+        { "an import", [&] { importPreset (rig, 4, "From A File"); }, true },
         { "release on load switched on", [&] { rig.processor->setReleaseOnLoad (true); }, false },
         { "release on load switched off", [&] { rig.processor->setReleaseOnLoad (false); }, false },
     };
@@ -124,7 +136,7 @@
         const auto statesBefore = rig.listener.stateChanges.load();
         const auto programsBefore = rig.listener.programChanges.load();
 
-        change.make();
+        ASSERT_NO_FATAL_FAILURE (change.make());
         // Reports are posted to the message thread, so the queue is drained before anything is
         // counted.
         ASSERT_TRUE (drainMessageQueue());
@@ -137,15 +149,58 @@
     EXPECT_EQ (rig.listener.offMessageThread.load(), 0);
 }
 
+TEST (StateChangeReport, AnUndoneChangeIsReportedOnceAndBringsTheSavedStateBack)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE (connectRig (rig));
+    // Held before both changes, so that each undo has a named preset to bring back.
+    ASSERT_NO_FATAL_FAILURE (catchPreset (rig, 2, "Held"));
+
+    struct Change
+    {
+        const char* description;
+        std::function<void()> make;
+    };
+
+    const Change changes[] {
+        { "a Catch undone", [&] { catchPreset (rig, 7, "Caught"); } },
+        { "an import undone", [&] { importPreset (rig, 4, "From A File"); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.description);
+        const auto savedBefore = save (*rig.processor);
+        const auto nameBefore = rig.processor->getProgramName (0);
+
+        ASSERT_NO_FATAL_FAILURE (change.make());
+        // The change's own report arrives first, so the count below grows only by the undo's.
+        ASSERT_TRUE (drainMessageQueue());
+        ASSERT_NE (save (*rig.processor), savedBefore);
+        const auto statesBefore = rig.listener.stateChanges.load();
+
+        EXPECT_TRUE (rig.processor->undoLastPresetChange());
+        ASSERT_TRUE (drainMessageQueue());
+        EXPECT_EQ (rig.listener.stateChanges.load(), statesBefore + 1);
+        EXPECT_EQ (save (*rig.processor), savedBefore);
+        EXPECT_EQ (rig.processor->getProgramName (0), nameBefore);
+
+        // A change can be undone once: a second undo finds nothing and reports nothing.
+        EXPECT_FALSE (rig.processor->undoLastPresetChange());
+        ASSERT_TRUE (drainMessageQueue());
+        EXPECT_EQ (rig.listener.stateChanges.load(), statesBefore + 1);
+    }
+
+    EXPECT_EQ (rig.listener.offMessageThread.load(), 0);
+}
+
 TEST (StateChangeReport, WhatChangesNoSavedStateIsNotReported)
 {
     Rig rig;
-    rig.processor->prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (waitUntil ([&] { return rig.processor->link.isConnected(); }));
-    ASSERT_TRUE (rig.unit->waitUntilIdle());
-
-    // The host's own restore, a switch set to what it already was, a Catch cut short
-    // and a file that is not a preset.
+    ASSERT_NO_FATAL_FAILURE (connectRig (rig));
+
+    // The host's own restore, a switch set to what it already was, a Catch cut short,
+    // a file that is not a preset and an undo with nothing to undo.
     const auto state = save (*rig.processor);
     // Restoring the state just saved must report nothing.
     rig.processor->setStateInformation (state.getData(), (int) state.getSize());
@@ -163,9 +218,12 @@
     ASSERT_TRUE (notAPreset.replaceWithText ("hello"));
     EXPECT_NE (PresetFiles::importFrom (rig.processor->link, notAPreset), "");
 
+    // Neither the abandoned Catch nor the refused file replaced a preset.
+    EXPECT_FALSE (rig.processor->undoLastPresetChange());
+
     ASSERT_TRUE (drainMessageQueue());
     EXPECT_EQ (rig.listener.stateChanges.load(), 0);
-    // Equal bytes show that none of the four steps touched what a save writes.
+    // Equal bytes show that none of the five steps touched what a save writes.
     EXPECT_EQ (save (*rig.processor), state);
 }
 } // namespace
